MakeDirectory, Move and PutBack can refuse a step because of a directory entry that is no longer there. They judge from the names kept since the directory was last read. If another program has removed the entry since, the answer is still AlreadyExists. Likewise, Move and PutBack answer NotFound for a source that the kept names show as something other than a plain file, even if a plain file stands there now.

Such refusals should hold only if the disk bears them out. If the drive has stopped answering when it is asked about an entry in the way, the result should be Unreachable. Steps that meet no such entry should cost no extra host calls.

The layer keeps the names of each directory it has read, and a step normally trusts them without asking the disk. That is deliberate, because a run over thousands of files must not read a directory again for each one. The kept names can be wrong in two directions, though, when another program works in the same directory. The present code handles one direction at the target and leaves the other alone.

If another program adds an entry, the kept names lack it, and the comment in MakeDirectory says what happens then: the host call itself fails. If another program removes an entry, the kept names still show it. MakeDirectory asks HasIgnoringCase and returns AlreadyExists at once, so no host call is made that could prove the names wrong. MoveFile does the same with HasExactly or HasIgnoringCase, depending on in_the_way. The refusal rests on memory alone.

This contradicts the contract in FileServices, which promises AlreadyExists when the target directory holds such an entry, not when it once did. It matters most for Undo. A user who finds that a file cannot go back because another one stands in its place will probably delete that other file and try again. Until something makes the layer read the directory again, PutBack goes on refusing.

SourceFileOf has a smaller form of the same fault. It looks at the disk a second time when the kept names lack the source, but not when they show it as a directory or as some other kind of entry. In that case it answers NotFound from the kept kind. If a plain file has since taken that name, the move is refused although it could go ahead.

The obvious remedy is to read the target directory with Look::AtDisk before each refusal. I decide against it at the target. DirectoryCache::Changed marks a directory that the layer itself has altered, so that the next look at the disk reads it in full. A run makes such changes all the time, so every refusal could cost a full reading of a large directory. The question is only about one name, and one FstatAt on that name answers it.

So I add StillThere, which takes a name from the kept names and stats it relative to the directory's open descriptor. It passes AT_SYMLINK_NOFOLLOW, because a symbolic link is in the way as an entry, wherever it points and even if it points nowhere. When the error is ENOENT, StillThere removes the name from the kept names and calls Changed on the directory. Later steps then no longer trip over the name, and the next look at the disk reads the directory afresh, since another program has evidently been at work there.

Letter case needs more care. GO's move and MakeDirectory are stopped by a name in any letter case, and several such names can exist side by side on a POSIX file system. Find prefers the exact name, then a single match ignoring case, and answers Ambiguous when several match and none is exact. StillThereInAnyCase therefore asks Find repeatedly: an entry that still stands ends the search, while one that is gone is dropped, and Find is asked again. That also covers an exact name that is gone while a variant in another case remains.

For the Ambiguous answer I collect the names with VisitWithPrefix and keep those whose lower-case form equals the wanted one. VisitWithPrefix takes one kind at a time, so I go through File, Directory and Other, since an entry of any kind blocks a new one. The collection is finished before the first stat, so no name is removed while the names are being visited. I do not use this path for every refusal, because many names can share a prefix such as "beach", and Find settles the usual case without decoding them all.

A stat can also fail for reasons other than ENOENT. If the directory may be read but not searched, the host refuses to show the entry, and that is no proof that it is gone. In such doubt the entry still counts as there, and the answer stays AlreadyExists as it is now. The exception is Unreachable: here the layer has just learned that the drive does not answer, and calling that AlreadyExists would hide it. That failure goes through Reported, like the other host failures of these calls.

Take MakeDirectory for "C:\PICS\Beach" when the kept names of C:\PICS hold "beach" and another program has just removed it. At present HasIgnoringCase is true and the result is AlreadyExists. With the check, Find gives "beach", the stat fails with ENOENT, the name is dropped, and Find now answers NotFound. MkdirAt is then called with "Beach". If "beach" is still on disk, the stat succeeds and the result is AlreadyExists, as before.

For PutBack to "C:\PICS\a.jpg", only the exact name counts, so a single StillThere on "a.jpg" is enough. If the kept names show "a.jpg" but it has been deleted, the file now goes back instead of being refused. A kept "A.JPG" does not enter into it, because HasExactly is false for it and the new check never runs.

There is a gap between the stat and the step that follows it, and a new entry can appear in that moment. This is no worse than the present situation with a name the layer has never seen. MkdirAt fails if the name exists, and the contract of Move is that it never replaces anything. The stat only decides whether the step is worth trying. It does not become the protection against overwriting.

In SourceFileOf I widen the existing second look instead of adding a stat. The code there already reads AtDisk when the name is missing, and it needs the name and kind as they stand on disk, which that reading supplies. A source that really is a directory or a link costs one extra look and still gives NotFound. A source known as a plain file takes the same path as before, so ordinary moves are no slower, and the new check at the target runs only once the kept names have already found something in the way.

Tests should remove an entry behind the layer's back after its directory has been read, then expect MakeDirectory, Move and PutBack to succeed at that name. Further cases should cover an entry that still stands, a gone exact name beside a remaining variant in another case, and several variants of which one remains, all giving AlreadyExists for Move. A dangling symbolic link at the target must still block. A SystemCalls double whose FstatAt reports a drive gone away should yield Unreachable, and one that refuses permission should yield AlreadyExists. Finally, a directory replaced by a plain file of the same name should be movable as a source.

@@ -21,6 +21,68 @@
 namespace {
 
 using Look = KeptDirectories::Look;
+using WithNames = KeptDirectories::WithNames;
+
+// Whether `known`, a name that the kept names of the directory `at` hold,
+// still stands there on disk; one that another program took away since is
+// dropped from the kept names. An entry the host will not show counts as
+// there, for nothing proves it gone; only a drive that stopped answering
+// fails.
+Result<bool> StillThere(SystemCalls& calls, DirectoryCache& cache, const WithNames& at,
+                        const Text& known) {
+  const std::string host_name = ToHostBytes(known);
+  // A symbolic link is in the way itself, wherever it leads.
+  const Result<struct stat> info =
+      calls.FstatAt(at.directory->fd.Get(), host_name.c_str(), AT_SYMLINK_NOFOLLOW);
+  if (info.Error() == ENOENT) {
+    at.names->Remove(ListingKeyOf(known));
+    cache.Changed(at.key);  // the next look at the disk reads the directory again
+    return false;
+  }
+  if (info.Status() == FsStatus::Unreachable) {
+    return info.Fault();
+  }
+  return true;
+}
+
+// The names of every kind of entry in `names` whose lower-case form is
+// `lower`.
+std::vector<Text> KnownInAnyCase(const DirectoryNames& names, const Text& lower) {
+  std::vector<Text> known;
+  for (const EntryKind kind : {EntryKind::File, EntryKind::Directory, EntryKind::Other}) {
+    names.VisitWithPrefix(lower, kind, [&](const Text& name, std::string_view) {
+      if (ListingKeyOf(name).first == lower) known.push_back(name);
+    });
+  }
+  return known;
+}
+
+// Whether any entry that the kept names of the directory `at` hold under the
+// name of `key`, letter case ignored, still stands there on disk; those found
+// gone on the way are dropped from the kept names (StillThere).
+Result<bool> StillThereInAnyCase(SystemCalls& calls, DirectoryCache& cache, const WithNames& at,
+                                 const ListingKey& key) {
+  // The exact name hides those in another letter case until it is dropped.
+  Result<DirectoryNames::Entry> known = at.names->Find(key);
+  while (known.Ok()) {
+    const Result<bool> there = StillThere(calls, cache, at, known->name);
+    if (!there.Ok() || *there) {
+      return there;
+    }
+    known = at.names->Find(key);
+  }
+  if (known.Status() != FsStatus::Ambiguous) {
+    return false;
+  }
+  // Several in other letter cases: any one of them is enough.
+  for (const Text& name : KnownInAnyCase(*at.names, key.first)) {
+    const Result<bool> there = StillThere(calls, cache, at, name);
+    if (!there.Ok() || *there) {
+      return there;
+    }
+  }
+  return false;
+}
 
 // The folder that holds the host path `path`, which has a "/" in it.
 std::string HostParent(std::string_view path) {
@@ -130,12 +192,14 @@
                                                                    Text& on_disk) {
   // The names as known, without a look at the disk for each move: a file
   // another program took away since shows in the call's own failure, one it
-  // put there in a look at the disk when the known names lack it.
+  // put there in a look at the disk when the known names lack it, or hold
+  // something other than a plain file under its name.
   key.Assign(source.name);
   Result<KeptDirectories::WithNames> read =
       directories_.Read(source.directory, Look::AsKnown, source.taken_from);
   Result<EntryKind> kind = read.Ok() ? read->names->FindInto(key, on_disk) : read.Fault();
-  if (read.Ok() && !kind.Ok()) {
+  const bool file_known = kind.Ok() && *kind == EntryKind::File;
+  if (read.Ok() && !file_known) {
     read = directories_.Read(source.directory, Look::AtDisk, source.taken_from);
     kind = read.Ok() ? read->names->FindInto(key, on_disk) : read.Fault();
   }
@@ -143,7 +207,7 @@
     return kind.Fault();
   }
   if (*kind != EntryKind::File) {
-    return Failure{FsStatus::NotFound};  // not a plain file
+    return Failure{FsStatus::NotFound};  // not a plain file on disk either
   }
   // The name as it stands on disk is the one moved, and noted.
   if (!SameText(on_disk, source.name)) key.Assign(on_disk);
@@ -254,7 +318,8 @@
     return split.Status();
   }
   // The names as known: an entry of the exact name that another program
-  // made since shows in the call's own failure.
+  // made since shows in the call's own failure, and one it took away since
+  // in a look at the disk for that entry alone.
   const Result<KeptDirectories::WithNames> parent =
       directories_.Read(split->directory, Look::AsKnown);
   if (!parent.Ok()) {
@@ -262,7 +327,13 @@
   }
   const ListingKey key = ListingKeyOf(split->name);
   if (parent->names->HasIgnoringCase(key)) {
-    return FsStatus::AlreadyExists;
+    const Result<bool> there = StillThereInAnyCase(calls_, directories_.Names(), *parent, key);
+    if (!there.Ok()) {
+      return Reported("MakeDirectory", path, {}, there);
+    }
+    if (*there) {
+      return FsStatus::AlreadyExists;
+    }
   }
   const int parent_fd = parent->directory->fd.Get();
   const std::string name = ToHostBytes(split->name);
@@ -317,6 +388,9 @@
   if (!from_read.Ok()) {
     return Reported(call, from, to, from_read);
   }
+  // The target's names as known too. Only a name found in the way is looked
+  // for on disk, by itself: reading a large directory again for each refusal
+  // would cost a run far more than the one call.
   const Result<KeptDirectories::WithNames> to_read =
       directories_.Read(move_.to.directory, Look::AsKnown, move_.to.taken_from);
   if (!to_read.Ok()) {
@@ -326,7 +400,17 @@
   move_.to_key.Assign(move_.to.name);
   if (in_the_way == InTheWay::ExactName ? to_read->names->HasExactly(move_.to_key)
                                         : to_read->names->HasIgnoringCase(move_.to_key)) {
-    return FsStatus::AlreadyExists;
+    DirectoryCache& cache = directories_.Names();
+    const Result<bool> there =
+        in_the_way == InTheWay::ExactName
+            ? StillThere(calls_, cache, *to_read, move_.to.name)
+            : StillThereInAnyCase(calls_, cache, *to_read, ListingKeyOf(move_.to.name));
+    if (!there.Ok()) {
+      return Reported(call, from, to, there);
+    }
+    if (*there) {
+      return FsStatus::AlreadyExists;
+    }
   }
   const OpenDirectory& to_dir = *to_read->directory;
   move_.from_host.clear();
